In the spreadsheet export, text that the report aligns to the right or centres loses that alignment, because text cells carry at most a bold style. A right-aligned heading such as "TOTAL" then sits at the left of its cell, while the amounts below it stand at the right. Text cells should keep the report's right or centred alignment, bold or not. Number cells should stay as they are.

In the spreadsheet export, a text cell gets `table:style-name` "ceT1" when it is bold and no style name otherwise. The "ceT1" style holds a single property, `fo:font-weight`. Nothing in either case says where the text stands within the cell, so the spreadsheet program falls back to its default, which puts strings at the left and numbers at the right. A heading that the report aligns with the right edge of its amounts therefore ends up on the opposite side of the column from them.

The fragments in `trozos` already carry an `align` value next to their font, so I need no new measurement, only styles that express it. I define the text styles in a loop over three sides, empty for left, "end" and "center", each in plain and bold. Using the `fo:text-align` values as the side names lets one string serve both the style name and the attribute. With the empty side and bold set, the name still comes out as "ceT1", so bold left-aligned text keeps the style it has now. Plain left-aligned text is already the default appearance, so I skip that combination and leave those cells without a style name. I also write `style:text-align-source` as "fix", so that the explicit alignment applies instead of one derived from the value type. Padding the text with spaces would be another way, but it would alter the cell contents and spoil searching and sorting.

Two example cells show the difference. A bold, right-aligned "TOTAL" is written with "ceT1" today and appears at the left; with the new lines it gets "ceTend1", which holds both the end alignment and the bold weight. A plain, centred "Resumen" has no style name today and gets "ceTcenter0". Their `text:p` contents stay the same in both cases.

When several fragments share a cell, one of them has to decide the side. I take the first, because a joined string can have only one alignment, and a mix of sides has no better answer. Cells that match the number pattern go through the other branch, which I leave alone: their default position is already the right. One consequence needs accepting: text wider than its column now spills to the left when right-aligned, and to both sides when centred, so in the first column its beginning can be hidden until the user widens the column. The stored text remains complete.

A test should export a report with left, right and centred labels, each in plain and bold, and read the alignment back from the resulting workbook. It should also check that the cell texts are unchanged and that an amount such as "1.234,56" is still a number. That needs a LibreOffice installation, since the file passes through its conversion, and I still have to check that the Excel 97 output keeps both alignments.

@@ -327,12 +327,31 @@
             w.writeEndElement();
         }
     }
-    w.writeStartElement(style, "style");
-    w.writeAttribute(style, "name", "ceT1");
-    w.writeAttribute(style, "family", "table-cell");
-    w.writeEmptyElement(style, "text-properties");
-    w.writeAttribute(fo, "font-weight", "bold");
-    w.writeEndElement();
+    // Text cells: the side is the fo:text-align value, empty for the left, and is followed by the
+    // weight; "ceTend1" is right-aligned bold and "ceT1" left-aligned bold. The cell code below
+    // builds these names too.
+    const QStringList sides = {QString(), QStringLiteral("end"), QStringLiteral("center")};
+    for (const QString& side : sides) {
+        for (int bold = 0; bold < 2; ++bold) {
+            // Plain text at the left is how a cell looks by default.
+            if (side.isEmpty() && !bold) continue;
+            w.writeStartElement(style, "style");
+            w.writeAttribute(style, "name", QStringLiteral("ceT%1%2").arg(side).arg(bold));
+            w.writeAttribute(style, "family", "table-cell");
+            if (!side.isEmpty()) {
+                // "fix" makes the alignment count instead of the one implied by the value type.
+                w.writeEmptyElement(style, "table-cell-properties");
+                w.writeAttribute(style, "text-align-source", "fix");
+                w.writeEmptyElement(style, "paragraph-properties");
+                w.writeAttribute(fo, "text-align", side);
+            }
+            if (bold) {
+                w.writeEmptyElement(style, "text-properties");
+                w.writeAttribute(fo, "font-weight", "bold");
+            }
+            w.writeEndElement();
+        }
+    }
     w.writeEndElement(); // automatic-styles
     w.writeStartElement(office, "body");
     w.writeStartElement(office, "spreadsheet");
@@ -375,7 +394,15 @@
                     w.writeAttribute(office, "value-type", "float");
                     w.writeAttribute(office, "value", v);
                 } else {
-                    if (bold) w.writeAttribute(table, "style-name", "ceT1");
+                    // The first fragment decides the side as well.
+                    QString side;
+                    if (trozos.front()->align == Qt::AlignRight)
+                        side = QStringLiteral("end");
+                    else if (trozos.front()->align == Qt::AlignHCenter)
+                        side = QStringLiteral("center");
+                    if (bold || !side.isEmpty())
+                        w.writeAttribute(table, "style-name",
+                                         QStringLiteral("ceT%1%2").arg(side).arg(bold ? 1 : 0));
                     w.writeAttribute(office, "value-type", "string");
                 }
                 w.writeTextElement(text, "p", t);
